ConstruireExcursion and RemplacerAnneesPerso both address the cells of an excursion row by bare number, and each repeats the padding of the personal year and the joining of the row text. A column moved in one function would silently disagree with the other. ConstruireExcursion also mixes the decoding of the boundary texts and the lookup of the name letters into the code that fills the rows. Please restructure this so that the row layout and these shared rules are stated once and the separate jobs can be read separately. The table, its texts and the copied columns must stay exactly as they are.

ConstruireExcursion does several jobs in one body. It builds the letter sequences of the seven names, decodes the cycle and realisation boundary rows from two digit texts, looks up each name's letter for a given age, and writes all the cells of the row. The cells are addressed by bare numbers: l[0] for the age, l[1 + k] for the names, then l[8] to l[17]. To know what l[13] is, a reader has to look at what is assigned to it or count columns in a title.

The numbers become a real risk because RemplacerAnneesPerso repeats two of them. It writes l[10] and l[11] on rows that ConstruireExcursion has already filled, and nothing in the code connects the two uses. If someone inserted a column before the personal year and renumbered only the first function, everything would still compile, and the second function would overwrite the wrong cells.

Two further rules are written twice. The personal year is padded to three places with leftJustified(3, u' ') in both functions, while ColAP keeps the plain text. The row text is likewise built twice with the same QStringList join over SeparateurColonnes. The file's opening comment says that RemplacerAnneesPerso must keep the joined texts and the copies in step, so these are the rules that should not have two versions.

I start with the layout. An unscoped enum in the anonymous namespace, PlaceExcursion, names each place in a row. Its underlying type is size_t, so an enumerator indexes the std::array directly and PlaceNoms + k needs no cast. PlaceTot is derived as PlaceNoms plus the number of names, which gives 8, and the enumerators after it run up to PlaceArc at 17. A closing NombrePlaces is therefore 18, and a static_assert compares it with ColonnesExcursion, so the layout and the row type can't drift apart unnoticed.

A struct with one named member per column would be the more thorough answer, but it doesn't fit here. LigneExcursionCor is a public std::array in the header, the join relies on its begin and end, and other code may read cells by index. An enum private to this file gives the names without touching that type. I keep the spelling of the column names close to what the code already uses, such as Tot, Ess and TRT, and I don't invent longer meanings for them.

The order of the names is also needed in two places: when the sequences are built, and when each row looks up its letters. Today it is a local array called ordre. Since the letter lookup becomes a function of its own, I turn the order into a constexpr array, OrdreNoms, sized by NombreNomsCor. The enum needs its size as well, so it has to be declared before the enum.

The boundary decoding moves into LireBornes, which takes the excursion once L is set and fills c1, c2, r1, r2 and r3. The strides 5 and 7 get names, PasCycles and PasRealisations. With L = 3 the present code computes groupe = 2 and reads the cycle pairs at offsets 10 and 12, giving 26 and 53, and the realisation pairs at offsets 14, 16 and 18, giving 34, 43 and 52. LireBornes computes the same offsets from the same texts, so the five numbers are identical.

Paire checks nothing, so the strides are only right if the texts have the expected shape. That can be established at compile time. Each text holds nine groups separated by dots, and the terminating null character takes the place of a ninth dot, so sizeof must be 9 * 5 = 45 for the cycles and 9 * 7 = 63 for the realisations. Two static_asserts state this. I prefer them to a runtime check in Paire because the texts are constants and the header documents L as 1..9; a runtime branch would need an invented result for a case that shouldn't occur.

RemplirLettres takes over the inner loop. It writes the seven name cells for an age and returns the sum of the letter values. The outcome of its two tests matters. An empty first name must show "-" and add nothing, while an empty family name, or a name whose sequence is empty, must leave its cell empty and also add nothing. I keep the dash test first, still excluding NomN, and the length test second.

As an example, take an empty NomP1 at age 0. In the present loop k = 1 makes prenomVide true, l[2] becomes "-" and tot is unchanged. In RemplirLettres the same k writes l[PlaceNoms + 1], which is also index 2, and the sum is again unchanged. With an empty NomN, k = 6 skips the dash, finds 0 < 0 false, and leaves index 7 as an empty QString in both forms.

For the personal year I add EcrireAnneePerso, which pads the text and stores it in PlaceAP. ConstruireExcursion passes ap, and RemplacerAnneesPerso passes anneesPerso[r]. A replacement text " 7" still becomes the cell " 7 ", while ColAP[r] receives " 7" unpadded. The copy into ColAP stays with each caller, because one appends to the list and the other replaces an existing entry under a size check. A helper covering both would need a mode switch and would be harder to read than the two lines.

TexteLigne holds the join. The moment at which it is called still matters: in ConstruireExcursion it has to run before l is moved into e.lignes, and in RemplacerAnneesPerso after both cells have been replaced. Both positions stay as they are. The bounds tests in RemplacerAnneesPerso are also untouched, so a list shorter than the table still leaves the remaining rows with their old cells.

I leave the choice of cycle and realisation for a row inside the loop, as well as the arc with its single subtraction of 22. Each is used once, is only a line or two long, and reads well next to the cell it fills. Extracting them would add parameters without removing any repetition. The calculations therefore keep their present form, and only the destination of each result gets a name.

No public declaration changes, so CorCharte.cpp still calls ConstruireExcursion with the chart and gets the same structure. The two things a test should pin down are reachable through the public functions. After ConstruireExcursion, each entry of texteLignes should equal the join of its row's cells. After RemplacerAnneesPerso with lists shorter than the table, that should still hold, with ColAP plain and cell 10 padded on the replaced rows. The existing excursion tests probably compare whole rows already, which would catch a misplaced enumerator, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and realisation boundary rows from the two digit texts by the chart's L. It then fills the 18
  * texts of each row and joins them into texteLignes, and copies three columns into ColAP, ColAU
  * and ColTRT for other sheets. RemplacerAnneesPerso later overwrites two columns and must keep the
- * joined texts and copies in step.
+ * joined texts and copies in step. Both reach a cell through PlaceExcursion, and share the padding
+ * of the personal year (EcrireAnneePerso) and the join of a row (TexteLigne).
  */
 #include "second_method/calcul/CorExcursion.h"
 
@@ -15,6 +16,37 @@
 
 namespace zel {
 namespace {
+
+// The names in the column order of the table: PU, P1..P5, then N.
+constexpr std::array<int, NombreNomsCor> OrdreNoms = {
+    NomPU, NomP1, NomP1 + 1, NomP1 + 2, NomP1 + 3, NomP1 + 4, NomN};
+
+// The place of each text in a row, in the order of the table's title. The names of OrdreNoms
+// fill the places from PlaceNoms up to PlaceTot, excluded.
+enum PlaceExcursion : size_t {
+    PlaceAge,
+    PlaceNoms,
+    PlaceTot = PlaceNoms + OrdreNoms.size(),
+    PlaceEss,
+    PlaceAP,
+    PlaceAU,
+    PlaceTRT,
+    PlaceMage,
+    PlaceAnnee,
+    PlaceCycle,
+    PlaceRea,
+    PlaceArc,
+    NombrePlaces
+};
+static_assert(NombrePlaces == size_t(ColonnesExcursion), "one place per column of a row");
+
+// Each boundary text holds one group per value 1..9 of L. The final null character stands where
+// the dot of the last group would be.
+constexpr int PasCycles = 5;        // two pairs and a dot
+constexpr int PasRealisations = 7;  // three pairs and a dot
+static_assert(sizeof(TexteCyclesExcursion) == 9 * PasCycles, "nine groups of cycles");
+static_assert(sizeof(TexteRealisationsExcursion) == 9 * PasRealisations,
+              "nine groups of realisations");
 
 // A number read at a place of one of the boundary texts.
 int Paire(const char* texte, int position) {
@@ -28,6 +60,47 @@
     const qint64 r = fnre(x);
     return QString::number(x).rightJustified(2, u' ') + u'/' + FormeStr(r) +
            charte.kharma(r, u" "_qs);
+}
+
+// The boundary rows that belong to e.L: L = 3 reads cycles at offsets 10 and 12 and realisations
+// at 14, 16 and 18.
+void LireBornes(CorExcursion& e) {
+    const int groupe = static_cast<int>(e.L) - 1;
+    const int cycles = groupe * PasCycles;
+    const int realisations = groupe * PasRealisations;
+    e.c1 = Paire(TexteCyclesExcursion, cycles);
+    e.c2 = Paire(TexteCyclesExcursion, cycles + 2);
+    e.r1 = Paire(TexteRealisationsExcursion, realisations);
+    e.r2 = Paire(TexteRealisationsExcursion, realisations + 2);
+    e.r3 = Paire(TexteRealisationsExcursion, realisations + 4);
+}
+
+// Writes the letter of each name at age a and returns the sum of their values. An empty first
+// name shows "-" all down its column. An empty family name, or a name with no valued letter,
+// leaves its cells empty. None of these adds to the sum.
+qint64 RemplirLettres(LigneExcursionCor& l, const CorExcursion& e, const CorCharte& charte,
+                      int a) {
+    qint64 tot = 0;
+    for (size_t k = 0; k < OrdreNoms.size(); ++k) {
+        const SequenceLettresCor& s = e.sequences[k];
+        if (OrdreNoms[k] != NomN && charte.nom(OrdreNoms[k]).nom.isEmpty()) {
+            l[PlaceNoms + k] = u"-"_qs;
+        } else if (a < s.TotalLettres.size()) {
+            l[PlaceNoms + k] = s.TotalLettres.at(a);
+            tot += s.TotalValeursLettres.at(a).unicode() - u'0';
+        }
+    }
+    return tot;
+}
+
+// The cell of the personal year is padded to 3 places; ColAP holds the same text plain.
+void EcrireAnneePerso(LigneExcursionCor& l, const QString& texte) {
+    l[PlaceAP] = texte.leftJustified(3, u' ');
+}
+
+// The entry of texteLignes for a row whose cells are all written.
+QString TexteLigne(const LigneExcursionCor& l) {
+    return QStringList(l.begin(), l.end()).join(SeparateurColonnes());
 }
 
 }  // namespace
@@ -88,20 +161,11 @@
     CorExcursion e;
     const qint64 d = charte.d, m = charte.m, y = charte.y;
 
-    // Column order of the table: PU, P1..P5, then N.
-    std::array<int, 7> ordre = {NomPU, NomP1, NomP1 + 1, NomP1 + 2, NomP1 + 3, NomP1 + 4, NomN};
-    for (size_t k = 0; k < ordre.size(); ++k)
-        e.sequences[k] = SequenceLettres(charte.nom(ordre[k]).nom);
+    for (size_t k = 0; k < OrdreNoms.size(); ++k)
+        e.sequences[k] = SequenceLettres(charte.nom(OrdreNoms[k]).nom);
 
     e.L = fnre(m + d + charte.TotalRed2AA);
-    // A cycle group is two pairs and a dot (5 characters), and a realisation group is three pairs
-    // and a dot (7): L = 3 reads cycles at offsets 10 and 12 and realisations at 14, 16 and 18.
-    const int groupe = static_cast<int>(e.L) - 1;
-    e.c1 = Paire(TexteCyclesExcursion, groupe * 5);
-    e.c2 = Paire(TexteCyclesExcursion, groupe * 5 + 2);
-    e.r1 = Paire(TexteRealisationsExcursion, groupe * 7);
-    e.r2 = Paire(TexteRealisationsExcursion, groupe * 7 + 2);
-    e.r3 = Paire(TexteRealisationsExcursion, groupe * 7 + 4);
+    LireBornes(e);
     e.realisations[0] = d + m;
     e.realisations[1] = SommeChiffres(d + y);
     // The third realisation adds the first two raw values, not their reductions.
@@ -119,46 +183,34 @@
         const int a = r - 1;
         const qint64 Y = y + a;
         LigneExcursionCor l;
-        l[0] = QString::number(a).rightJustified(2, u'0');
-        qint64 tot = 0;
-        for (size_t k = 0; k < ordre.size(); ++k) {
-            const SequenceLettresCor& s = e.sequences[k];
-            // An empty first name shows "-" all down its column. An empty family name, or a name
-            // with no valued letter, leaves its cells empty and adds nothing to tot.
-            const bool prenomVide = ordre[k] != NomN && charte.nom(ordre[k]).nom.isEmpty();
-            if (prenomVide) {
-                l[1 + k] = u"-"_qs;
-            } else if (a < s.TotalLettres.size()) {
-                l[1 + k] = s.TotalLettres.at(a);
-                tot += s.TotalValeursLettres.at(a).unicode() - u'0';
-            }
-        }
-        l[8] = u' ' + QString::number(tot).rightJustified(2, u'0');
-        l[9] = FormeStr(fnre(tot));
+        l[PlaceAge] = QString::number(a).rightJustified(2, u'0');
+        const qint64 tot = RemplirLettres(l, e, charte, a);
+        l[PlaceTot] = u' ' + QString::number(tot).rightJustified(2, u'0');
+        l[PlaceEss] = FormeStr(fnre(tot));
         const qint64 PY = fnre(d + m + Y);
         const QString ap = FormeStr(PY) + charte.kharma(PY);
-        l[10] = ap.leftJustified(3, u' ');
+        EcrireAnneePerso(l, ap);
         const qint64 au = fnre(Y);
-        l[11] = FormeStr(au);
+        l[PlaceAU] = FormeStr(au);
         // The houses run backwards: 1, 12, 11, ... as the years go by.
-        l[12] = ChiffreRomain(ModuloPositif(-a, 12) + 1).rightJustified(4, u' ');
-        l[13] = ValeurMage(y, Y);
-        l[14] = FormeStr(Y);
+        l[PlaceTRT] = ChiffreRomain(ModuloPositif(-a, 12) + 1).rightJustified(4, u' ');
+        l[PlaceMage] = ValeurMage(y, Y);
+        l[PlaceAnnee] = FormeStr(Y);
         // r is the 1-based row and a is the age: rows before c1 take the month, rows before c2
         // take the day, and later rows take TotalRedAA.
         const qint64 xCycle = r < e.c1 ? m : (r < e.c2 ? d : charte.TotalRedAA);
-        l[15] = TexteCycle(charte, xCycle);
+        l[PlaceCycle] = TexteCycle(charte, xCycle);
         const int rea = r < e.r1 ? 0 : (r < e.r2 ? 1 : (r < e.r3 ? 2 : 3));
-        l[16] = TexteCycle(charte, e.realisations[static_cast<size_t>(rea)]) + u' ';
+        l[PlaceRea] = TexteCycle(charte, e.realisations[static_cast<size_t>(rea)]) + u' ';
         // Only one subtraction is made: au 9 with arcNoms 18 gives 27, shown as 5.
         qint64 arc = au + arcNoms;
         if (arc > 22) arc -= 22;
-        l[17] = FormeStr(arc) + u' ';
+        l[PlaceArc] = FormeStr(arc) + u' ';
 
         e.ColAP << ap;
-        e.ColAU << l[11];
-        e.ColTRT << l[12];
-        e.texteLignes << QStringList(l.begin(), l.end()).join(SeparateurColonnes());
+        e.ColAU << l[PlaceAU];
+        e.ColTRT << l[PlaceTRT];
+        e.texteLignes << TexteLigne(l);
         e.lignes.push_back(std::move(l));
     }
     return e;
@@ -171,15 +223,15 @@
     for (qsizetype r = 0; r < qsizetype(e.lignes.size()); ++r) {
         LigneExcursionCor& l = e.lignes[size_t(r)];
         if (r < anneesPerso.size()) {
-            l[10] = anneesPerso[r].leftJustified(3, u' ');
+            EcrireAnneePerso(l, anneesPerso[r]);
             if (r < e.ColAP.size()) e.ColAP[r] = anneesPerso[r];
         }
         if (r < colAU.size()) {
-            l[11] = colAU[r];
+            l[PlaceAU] = colAU[r];
             if (r < e.ColAU.size()) e.ColAU[r] = colAU[r];
         }
         if (r < e.texteLignes.size())
-            e.texteLignes[r] = QStringList(l.begin(), l.end()).join(SeparateurColonnes());
+            e.texteLignes[r] = TexteLigne(l);
     }
 }
 
